The reply is built in two halves that are each bounded separately, but the tests for where a cut may fall give long values only to first-half texts such as `_1`. In those tests the second-half texts stay empty, so a cut through a two-byte character, an entity or a character reference there would go unnoticed. Please extend this coverage to long second-half texts, such as the signal word, the IE type and the default link. Include the case of code page 1252, where a cut may fall after any byte. The existing first-half checks must stay.

`BuildReply` formats the element in two halves and bounds each one to 1023 bytes by cutting values at character and entity boundaries. The boundary tests check only one of those halves. `CutsLandOnCharacterAndEntityBoundaries` checks `_1`, `CutsKeepCharacterReferencesWhole` also checks `_1`, and the page 1252 test compares `_1`, `_2` and `_3`. All of these belong to the first half, which ends at `_20`.

Both halves probably share one cutting routine, so the first-half checks give some indirect assurance. Still, nothing in these tests ties the second half to that routine. If someone changed how the second half is fitted, for example by trimming the already escaped text, these cases would keep passing, because the second-half values in them are empty and are therefore never cut. The gap is in the inputs as much as in the expectations, so long second-half values are needed as well as new checks.

I want one small helper that puts the same text into six fields of the second half: `signal_word`, `encrypt`, `key_type`, `ie_type`, `ie_proxy` and `default_link`. Three tests need that list, and repeating it in each would invite the copies to drift apart. The alternative is to append these fields to the existing initializer lists, but the page 1252 case needs them alone, with two of them then replaced. A function that takes the findings and the text serves all three uses and needs no further include.

Six fields is a deliberate number. In the empty element the second half runs from ` _21=''` to ` />` and takes 147 bytes, so 876 of the 1023 bytes remain, which is exactly 146 for each of six values. The page 1252 comparison asks for equal lengths, and an exact division keeps it independent of how a remainder would be handled. `ie_version` can stay empty, since a seventh long text would leave a remainder and would not exercise another kind of boundary.

For the mixed text, take `ie_type`. The string has 200 characters, 67 ampersands and 133 two-byte characters, which makes 333 bytes. Today that field is never set in this test, so `_34` reads back empty and nothing looks at it. With the field filled, every three characters take nine escaped bytes, so a share of 146 bytes should hold about 80 bytes of the original. The test then requires `_34` to be a shorter prefix of the string that ends on a whole character. An empty value would satisfy the prefix and boundary checks trivially, so I also want a lower limit of 40 bytes.

The line-feed case works the same way. Each `\n` is written as the five-byte reference `&#10;`, so a share of 146 bytes holds 29 of them, well above the existing limit of 10. If a cut split a reference, the reader would reject the element and the attribute count of 42 would fail. Comparing each value with a run of line feeds of its own length also shows that nothing else got in. I also want each value to be shorter than 300, which proves that a cut really took place.

Page 1252 deserves its own test rather than more lines in the existing one, because a failure then names the half that is wrong. There `ie_type` is `"a"` followed by 300 bytes of `\xE9`, and `ie_proxy` is `"aa"` followed by 299 of them. If the second half wrongly used page 936 boundaries, a cut at 146 would split a pair in `ie_type` and leave 145 bytes, while `ie_proxy` would keep 146. With an odd share the roles would swap, so using both offsets catches the mistake either way. Comparing each with the plain `x` value in `_37` expresses this without fixing the number 146 in the test.

In the two page 936 tests I keep `_1` in the list of checked names, so the first-half checks survive unchanged in meaning. Each expectation prints the attribute name, because a failure inside a loop would otherwise not say which value was cut badly. Only the tests change, and the new expectations follow from the bounds and boundaries that `BuildReply` already promises.

@@ -15,6 +15,15 @@
     " _12='0' _13='0' _14='0' _15='' _16='' _17='0' _18='' _19='' _20='' "
     " _21='' _22='' _23='' _24='' _25='' _26='' _27='' _28='' _29='' _30='' _31='' _32=''"
     " _33='0' _34='' _35='' _36='' _37='' _38='0' _39='0' _40='0' />";
+
+// Gives six texts of the second half (_21 to _40) the same value; when it is long and the other
+// texts there are empty, the six share the room of that half evenly.
+void FillSecondHalf(ProbeFindings& f, const std::string& text) {
+  for (std::string* s : {&f.signal_word, &f.encrypt, &f.key_type, &f.ie_type, &f.ie_proxy,
+                         &f.default_link}) {
+    *s = text;
+  }
+}
 
 TEST(Reply, EmptyFindingsGiveTheBareElement) { EXPECT_EQ(BuildReply({}), kEmptyReply); }
 
@@ -138,12 +147,16 @@
                          &f.net_text, &f.adapter_type}) {
     *s = mixed;
   }
-  auto a = ReadReplyAttributes(BuildReply(f));
-  ASSERT_EQ(a.size(), 42u);
-  const std::string& v = a["_1"];
-  EXPECT_LT(v.size(), mixed.size());
-  EXPECT_EQ(mixed.compare(0, v.size(), v), 0);  // a prefix of the original
-  EXPECT_EQ(CutAtCharBoundary(mixed, v.size()), v.size());  // made of whole characters
+  FillSecondHalf(f, mixed);
+  auto a = ReadReplyAttributes(BuildReply(f));
+  ASSERT_EQ(a.size(), 42u);
+  for (const char* name : {"_1", "_21", "_22", "_23", "_34", "_36", "_37"}) {
+    const std::string& v = a[name];
+    EXPECT_GT(v.size(), 40u) << name;
+    EXPECT_LT(v.size(), mixed.size()) << name;
+    EXPECT_EQ(mixed.compare(0, v.size(), v), 0) << name;  // a prefix of the original
+    EXPECT_EQ(CutAtCharBoundary(mixed, v.size()), v.size()) << name;  // made of whole characters
+  }
 }
 
 // A network-card answer or a sibling's text with line breaks or other control characters: a
@@ -172,10 +185,15 @@
                          &f.net_text, &f.adapter_type}) {
     *s = std::string(300, '\n');
   }
-  auto a = ReadReplyAttributes(BuildReply(f));
-  ASSERT_EQ(a.size(), 42u);
-  EXPECT_GT(a["_1"].size(), 10u);
-  EXPECT_EQ(a["_1"], std::string(a["_1"].size(), '\n'));
+  FillSecondHalf(f, std::string(300, '\n'));
+  auto a = ReadReplyAttributes(BuildReply(f));
+  ASSERT_EQ(a.size(), 42u);
+  for (const char* name : {"_1", "_21", "_22", "_23", "_34", "_36", "_37"}) {
+    const std::string& v = a[name];
+    EXPECT_GT(v.size(), 10u) << name;
+    EXPECT_LT(v.size(), 300u) << name;
+    EXPECT_EQ(v, std::string(v.size(), '\n')) << name;
+  }
 }
 
 }  // namespace
@@ -244,4 +262,17 @@
   EXPECT_EQ(a["_2"].size(), a["_3"].size());
 }
 
+// The second half is bounded on its own, so its accented runs are checked at both offsets too.
+TEST_F(ReplyOnPage1252, SecondHalfCutsMayFallAfterAnyByte) {
+  ProbeFindings f;
+  FillSecondHalf(f, std::string(301, 'x'));
+  f.ie_type = "a" + std::string(300, '\xE9');
+  f.ie_proxy = "aa" + std::string(299, '\xE9');
+  auto a = ReadReplyAttributes(BuildReply(f));
+  ASSERT_EQ(a.size(), 42u);
+  ASSERT_LT(a["_37"].size(), 301u);
+  EXPECT_EQ(a["_34"].size(), a["_37"].size());
+  EXPECT_EQ(a["_36"].size(), a["_37"].size());
+}
+
 }  // namespace
